When the hostile session checks search a program's output for NaN or infinity, the typed answers that the program shows again should not count. Today they sometimes do. A short answer such as "nan" can break up the echo of a longer one, so the result depends on the order of the answers. A name cut to the listing's columns can also turn into "nan". These false alarms blame the program for what was typed. Please make the check ignore such echoes whatever the answer order, and have it report the offending line exactly as the program printed it.

LineWithNanOrInf copies the text into shown and goes through the answers one by one. It erases what looks like an echo of each answer, then searches the remainder for a whole word "nan", "inf" or "infinity". The idea is sound, because an answer that holds such a word must not count against the program. The trouble is that every erasure changes the text in which the next answer is sought.

Take the answers "nan" and "a nan b inf", in that order, and the text "Name: a nan b inf" followed by a newline. The first answer is found in the middle of the second one's echo, and the character after it is a blank, so it is erased. That leaves "Name: a  b inf". The second answer no longer occurs in the text, its "inf" survives, and the function returns "Name: a  b inf" as if the program had computed an infinity. With the answers in the opposite order, the longer echo goes first and the result is "". The verdict should not depend on that order.

Two echoes that stand directly side by side have the same problem. For the text "NaN-Inf" and a newline, the answers "-Inf" then "NaN" give "", because erasing "-Inf" puts the newline right after "NaN". With "NaN" first, its echo is followed by '-' and is passed over, and the word is then reported.

The second cause is the guard at the top of the loop. It skips an answer when FindNanOrInf finds no such word in the whole answer, but the comment beside it says that the echo may be cut to 255, 14 or 13 characters. A cut can create the word. The answer "BCDEFGHIJK nano" is 15 characters long and holds no NaN word, so it is skipped. In a 14-column listing it appears as "BCDEFGHIJK nan" followed by blanks, and that "nan" is reported. The guard has to look at what is shown, so the test belongs on each cut form rather than on the answer.

The third weakness is in the report itself. The returned line comes from shown, so any echo that was erased from it is missing. For the answer "nan" and the printed line "Name nan gives inf dB", the function returns "Name  gives inf dB". Whoever reads the failed check then searches the program's output for a line that is not there.

The first and the third go away if the text is never modified. I keep it as printed, work out which of its characters belong to an echo, and accept a NaN word only when it is not part of one. The line to return can then be cut straight out of text. I considered keeping the erasure and merely sorting the answers by length, longest first. That would cure the first example, but partly overlapping echoes could still damage each other, and the returned line would still have holes in it.

FindNanOrInf becomes NanOrInfWords, which returns all such words as begin and end positions instead of only the first. The scan for word characters and the lower-casing stay as they are. The full list is needed because the first word may be an echo while a later one is the program's own. The same function also tells whether a cut form holds a word at all.

EchoesWithNanOrInf builds the cut forms from the three widths, which move into a named array that carries the explanation of where they come from. It keeps a form only if that form holds a NaN word, and it keeps each form once. For "BCDEFGHIJK nano" the 255 form has no such word, the 14 form "BCDEFGHIJK nan" has one and is kept, and the 13 form "BCDEFGHIJK na" is dropped. A short answer such as "nan" is identical at all three widths, so it is now sought once instead of three times.

The condition on where an echo may end has to survive: a newline, a blank or the end of the text. Erasure also had the side effect that an echo directly before an erased one became acceptable. I want to keep that, because otherwise some output that passes today would start to fail. So an occurrence also counts when the character after it already belongs to an echo. To make this independent of the answers' order, I handle the occurrences from the furthest end backwards. Any echo that covers the position after an occurrence must end later than that occurrence, so it has already been decided by then.

With these rules the first example comes out right in either order. "a nan b inf" occupies positions 6 to 16 and is followed by the newline, so it is marked first. "nan" at positions 8 to 10 is followed by a blank and is marked too, which changes nothing. Both words lie in marked characters and the result is "". "NaN-Inf" also gives "" in both orders, and the listing line with the cut name gives "". "Name nan gives inf dB" with the answer "nan" is returned whole, because "inf" is not marked.

Deciding whether a word belongs to an echo takes only its last character. An accepted echo ends at a blank, at a line end, at the end of the text, or against another accepted echo. It therefore cannot stop inside a word and leave the rest of that word unmarked. This also settles a word such as "infnan" with the answer "nan". Erasure leaves "inf" behind and reports it, although no such word was printed. In the unmodified text "infnan" is one word and is not a NaN word.

One limit stays on purpose. If "nan" was typed and the program then prints a computed "nan" followed by a blank or a newline, the two cannot be told apart by their characters, and the word is ignored as it is today. Likewise, the answer "inf" still covers the last three characters of a printed "-inf". Being stricter would need knowledge of where each prompt stands in the output, and this function does not receive that.

The signature and the meaning of an empty result do not change. The session tests compare the result with "" or test whether it is empty, and some pass an empty list of answers, for instance for the exported file. In that case there are no echoes, nothing is marked, and the first NaN word decides, as before. The visible difference for callers is that false alarms disappear and that a reported line is complete.

A test should pin the two-answer example in both orders, "NaN-Inf" in both orders, and the 15-character name cut to 14 columns. It should also check that a genuine "inf" on the same line as an echoed "nan" is still found, and that the returned line equals the printed one character for character. Cost should not be a concern, since only forms with a NaN word are sought, and probably few answers of a session contain one.

@@ -1,5 +1,6 @@
 #include "tests/hostile_answers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sono {
@@ -175,12 +176,25 @@
 
 namespace {
 
+// The widths at which an answer is shown again: the console echoes at most
+// 255 characters of it and ends its line there; a typed name stored in a
+// record comes back in the listing, cut to the listing's 13 or 14 columns
+// and followed by blanks.
+constexpr size_t kEchoWidths[] = {255, 14, 13};
+
+// The characters of a text from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first whole word "nan", "inf" or "infinity" (any case) at or after
-// `from`, or npos.
-size_t FindNanOrInf(const std::string& text, size_t from = 0) {
-  size_t i = from;
+// The whole words "nan", "inf" and "infinity" (any case) of `text`, in the
+// order in which they stand there.
+std::vector<Span> NanOrInfWords(const std::string& text) {
+  std::vector<Span> words;
+  size_t i = 0;
   while (i < text.size()) {
     if (!IsWordChar(text[i])) {
       ++i;
@@ -190,39 +204,81 @@
     while (end < text.size() && IsWordChar(text[end])) ++end;
     std::string word = text.substr(i, end - i);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "nan" || word == "inf" || word == "infinity") return i;
+    if (word == "nan" || word == "inf" || word == "infinity") words.push_back({i, end});
     i = end;
   }
+  return words;
+}
+
+// The forms in which the answers are shown again, each form once, and only
+// those that hold a NaN or infinity word. The cut form decides, not the whole
+// answer: a cut can take the word away, and it can make one out of "nano".
+std::vector<std::string> EchoesWithNanOrInf(const std::vector<std::string>& answers) {
+  std::vector<std::string> echoes;
+  for (const std::string& answer : answers) {
+    for (const size_t width : kEchoWidths) {
+      const std::string echo = answer.substr(0, width);
+      if (NanOrInfWords(echo).empty()) continue;
+      if (std::find(echoes.begin(), echoes.end(), echo) != echoes.end()) continue;
+      echoes.push_back(echo);
+    }
+  }
+  return echoes;
+}
+
+// Every place where the characters of one of the echoes stand in `text`,
+// overlapping places included.
+std::vector<Span> EchoPlaces(const std::string& text, const std::vector<std::string>& echoes) {
+  std::vector<Span> places;
+  for (const std::string& echo : echoes) {
+    for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at + 1)) {
+      places.push_back({at, at + echo.size()});
+    }
+  }
+  return places;
+}
+
+// For each character of `text`, whether it belongs to an echo. An echo ends
+// at a blank, at the end of a line or of the text, or directly before another
+// echo. The places are taken from the last end backwards, so that what
+// follows a place is settled before the place itself, whatever the order of
+// the answers.
+std::vector<bool> MarkEchoes(const std::string& text, const std::vector<std::string>& echoes) {
+  std::vector<Span> places = EchoPlaces(text, echoes);
+  std::sort(places.begin(), places.end(), [](const Span& a, const Span& b) { return a.end > b.end; });
+  std::vector<bool> echoed(text.size(), false);
+  for (const Span& place : places) {
+    const bool ends = place.end == text.size() || text[place.end] == '\n' || text[place.end] == ' ' ||
+                      echoed[place.end];
+    if (!ends) continue;
+    for (size_t i = place.begin; i < place.end; ++i) echoed[i] = true;
+  }
+  return echoed;
+}
+
+// The start of the first NaN or infinity word that is the program's own and
+// not part of an echo, or npos.
+size_t FindOwnNanOrInf(const std::string& text, const std::vector<bool>& echoed) {
+  for (const Span& word : NanOrInfWords(text)) {
+    // Echoes never stop inside a word and leave its rest unmarked: one that
+    // reaches into the word has the last character marked too.
+    if (!echoed[word.end - 1]) return word.begin;
+  }
   return std::string::npos;
 }
 
 }  // namespace
 
 std::string LineWithNanOrInf(const std::string& text, const std::vector<std::string>& answers) {
-  std::string shown = text;
-  for (const std::string& answer : answers) {
-    // The console echoes at most 255 characters of an answer, and ends its
-    // line there; a typed name stored in a record is shown again in the
-    // listing, followed by blanks, cut to the listing's 13 or 14 columns.
-    if (FindNanOrInf(answer) == std::string::npos) continue;
-    for (size_t width : {size_t{255}, size_t{14}, size_t{13}}) {
-      const std::string echo = answer.substr(0, width);
-      for (size_t at = shown.find(echo); at != std::string::npos; at = shown.find(echo, at)) {
-        const size_t after = at + echo.size();
-        if (after < shown.size() && shown[after] != '\n' && shown[after] != ' ') {
-          at = after;
-          continue;
-        }
-        shown.erase(at, echo.size());
-      }
-    }
-  }
-  const size_t at = FindNanOrInf(shown);
+  // The text itself stays as printed: the echoes are only marked in it, so
+  // that none hides another and the line returned is the program's own.
+  const std::vector<bool> echoed = MarkEchoes(text, EchoesWithNanOrInf(answers));
+  const size_t at = FindOwnNanOrInf(text, echoed);
   if (at == std::string::npos) return "";
-  const size_t before = shown.rfind('\n', at);
+  const size_t before = text.rfind('\n', at);
   const size_t begin = before == std::string::npos ? 0 : before + 1;
-  const size_t end = shown.find('\n', at);
-  return shown.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 }  // namespace sono
